The room kept for a suffix when a group's name is fitted into its class names is tied to one hand-picked suffix, and a comment asks maintainers to keep it in step with the suffix table. It should always follow that table, so that a longer suffix cannot lead to file names that are too long. Generated names stay as they are.

`groupClassName` makes one base name per group, and every entry of `groupClassSuffixes` is later put after that base. `java::fitClassName` therefore has to be told how many bytes to keep free. Today that number comes from `std::string_view("ControllerTest").size()`, which repeats an entry of the table and relies on that entry being the longest. Only the comment above the call connects the two. If someone adds a longer suffix and misses the comment, the code still compiles and the fault appears only for very long group names.

I want the table to be the one source of this number. A constant beside `groupClassSuffixes`, worked out with `std::max_element` by length, does that at compile time, and `<algorithm>` is already in use here. A `static_assert` that no suffix is longer than `ControllerTest` would catch the mistake too, but it would keep the repeated name and still leave a second place to change. Passing the suffix length in from each caller would be worse, because the classes of one group have to share the same base name, so the longest suffix must decide for all of them.

With the present table the lengths are 10, 14, 7 and 11, so the constant is 14, the same value the call passes now. For the group `pet`, `fitClassName` receives the same two arguments before and after, and so it does for a group name of several hundred letters. The difference shows once the table grows. With a suffix such as `ControllerIntegrationTest`, which has 25 bytes, the present line would still reserve 14 and a long name could end up 11 bytes over, whereas the new line reserves 25.

The comment above the function names the controller test as the longest class, which would become another fact to maintain, so I word it in terms of the longest suffix. The search for a free name needs no change, since it already goes through the whole table. A test should pin down that a very long group name still gives the same `controllerTestQName` and that the other classes of the group share its base name.

@@ -148,6 +148,13 @@
 constexpr std::array<std::string_view, 4> groupClassSuffixes = {"Controller", "ControllerTest", "Service",
                                                                 "ServiceImpl"};
 
+// The bytes of the longest suffix, which a group's name leaves free so that each of its classes
+// makes a file name that fits.
+constexpr std::size_t longestGroupClassSuffix =
+    std::max_element(groupClassSuffixes.begin(), groupClassSuffixes.end(),
+                     [](std::string_view left, std::string_view right) { return left.size() < right.size(); })
+        ->size();
+
 // The classes the generated files name without their package. A class of the same name
 // would shadow them in its package or clash with their import elsewhere.
 bool isClassTheFilesUse(std::string_view className) {
@@ -195,14 +202,11 @@
   return segment.empty() ? root : root + "." + segment;
 }
 
-// The group's name in its classes' names, fitted so that the longest, its controller test's,
-// makes a file name that fits. Where one of its classes would take the name of a class the
-// files use (the group rest's controller, RestController), the name gets a number.
+// The group's name in its classes' names, fitted so that the one with the longest suffix makes
+// a file name that fits. Where one of its classes would take the name of a class the files use
+// (the group rest's controller, RestController), the name gets a number.
 std::string groupClassName(const std::string& group) {
-  // Reserves the 14 bytes of ControllerTest, the longest of groupClassSuffixes. A longer suffix
-  // added there has to be used here too.
-  const std::string fitted =
-      java::fitClassName(java::toClassName(groupWords(group)), std::string_view("ControllerTest").size());
+  const std::string fitted = java::fitClassName(java::toClassName(groupWords(group)), longestGroupClassSuffix);
   // A candidate is taken only if it is free with all four suffixes, so the classes of one group
   // share the same base name. For rest, RestController is in the list, and that one clash moves
   // the service and the test to the numbered name as well.
